The quick sine, cosine and arc cosine do the same amount of series work whatever the argument. A sine of 0.001 sums as many Taylor terms as one near pi/4, most of them in double-doubles, although most of those terms are far too small to affect the result. Small angles are ordinary input for the world's trigonometry, so this is wasted time. The series work should shrink as the reduced angle or the arc cosine's root shrinks. The claimed error bounds must still hold, and the three public functions must keep their signatures.

SumSeries takes a Taylor table and a fixed count, and it always walks the whole table. The terms from DOUBLE_TAIL_FROM, which is 9, up to the end are summed in plain doubles, and the eight terms below that go through AddSmallerDD and MultiplySplitDD one at a time. Nothing in the function looks at the size of z, so the cost is identical for every reduced angle.

The fixed 9 comes from the worst case. Its comment says that terms from that power on are below 2^-54 of the result, so that one plain rounding each stays below 2^-106. That reasoning is sound, but the power at which it becomes true depends on z. At (pi/4)^2 it is indeed 9, whereas for a small z it is reached after two or three terms.

The sine of 0.001 shows the waste. Here z is 1e-6, and the last sine coefficient is multiplied by z to the fourteenth, which gives a term of roughly 1e-115. The present code still starts from that coefficient, sums six coefficients in doubles and then runs eight double-double steps. The cubic term, 1e-18 over a factorial, is already under 2^-54, so most of those eight steps carry precision that the result cannot hold.

The arc cosine has the same problem in two more places. StartArcSine always evaluates all 26 coefficients, although its argument can be anywhere from 2^-26 to 1/2. CosineRoughly always evaluates the whole cosine table in doubles, although its only use is the slope of a Newton step, where terms below 2^-54 make no difference.

I want two limits on term size to decide the work, in place of one limit on the index. Terms under 2^-54 can go into the double tail, which is the existing rule stated directly. Terms under 2^-110 can be left out altogether. The Taylor terms alternate in sign and shrink quickly, so the first omitted term bounds everything after it, and the truncation error is negligible next to the 2^-94 that SERIES_ERROR claims.

The obvious way to apply those limits is to multiply up powers of z at run time and stop when a term is small enough. I reject it because it adds a loop of multiplications and comparisons to each evaluation, and the widest angles would pay for it without gaining anything. A small table of bands needs only a few comparisons. Hand-written entries would be easy to get wrong, so a constexpr function computes them, in the same way that AsinCoefficients already fills its array.

The first band ends at 0.625, a little above (pi/4)^2, which is about 0.617. That leaves room for the hair by which the reduced angle may exceed pi/4. Each following band ends at a quarter of the previous limit, which is half the angle. Sixteen bands are enough, because the last one then needs only two coefficients in double-double and four in all, and it also takes every smaller square.

One table can serve both series. The cosine terms are z^i over (2i)!, while the sine terms are z^i over (2i+1)!, so the cosine terms are never the smaller ones. If I lay out the bands for cosine, they are safe for sine too. In the widest band the rule gives a tail from term 9 and 15 terms in total. For sine that is exactly today's split, since SIN_TAYLOR_COUNT is 15, and cosine loses only its sixteenth term, which is about 2^-118 there.

Because the lengths are now computed, they could in principle run past the end of a table if somebody tightens a limit later. A static_assert comparing the first band's count with both SIN_TAYLOR_COUNT and COS_TAYLOR_COUNT turns that into a compile error. The first band needs the most terms, so checking it covers the others.

The arcsine start needs its own counts, because its coefficients do not fall like inverse factorials. Its terms shrink mainly through the powers of s squared, so I compute a separate count for each band, with 2^-55 as the limit. The dropped terms are all positive here, but each is smaller than the previous one by at least the factor of the band's limit, so their sum stays close to the first. The first band extends to 0.625 while the square never exceeds 1/4, so that band simply keeps all 26 coefficients and the start there is as good as today.

In ArcSine, the Newton step evaluates the sine and the slope at the same y, and each helper squares y for itself. With bands, each would also look up the same band. I therefore form z once with TwoProduct, which is exact because y is a plain double, find the band once, and pass both on. Multiplying the summed series by y with MultiplyDouble gives the same value as MultiplyDD with a zero low part. The slope then uses only the terms in front of the double tail, which keeps it within a few 2^-53.

With the new rule, the sine of 0.001 falls in the band that ends near 2.4e-6. The double tail starts at term 3 and five terms are used, so two coefficients are summed in doubles and two double-double steps remain instead of eight. For the arc cosine of 0.3 the square is 0.09, which lies in the second band, ending at 0.15625. The start takes 18 coefficients instead of 26, the sine takes 12 terms with six double-double steps, and the slope takes 7 coefficients instead of 16.

The public functions keep their signatures and their error fields keep the same formulas. The low bits of a double-double may differ from today's within the claimed error. The callers in trigonometry.cpp pass the sine and cosine approximations through RoundsCertainly before returning a result, so a rounding accepted under a valid bound is still the right one. That makes the validity of the bound the property that matters, and I leave SERIES_ERROR as it is.

A test should compare the three functions with a high-precision reference and check that the difference stays within the returned error. The useful arguments are those whose square lies just below and just above each band limit, those near pi/4, the smallest permitted arguments, and large arguments that reduce to a tiny angle. For the arc cosine, values on both sides of 0.5 and -0.5 matter, together with 0 and -1. Timing small and large angles separately would show whether the band lookup is really as cheap as I expect at the wide end.

@@ -13,11 +13,55 @@
 const double ROUNDER = 0x1.8p52;
 // Up to here pi/2 in three doubles reduces well; above, the exact reduction.
 const double QUICK_REDUCTION_LIMIT = 0x1p25;
-// Taylor terms from this power of z on are summed in plain doubles: they are
-// below 2^-54 of the result, so one rounding each stays below 2^-106.
-const int DOUBLE_TAIL_FROM = 9;
+// Taylor terms below this are summed in plain doubles: one rounding each then
+// stays below 2^-106.
+constexpr double DOUBLE_TAIL_SIZE = 0x1p-54;
+// Taylor terms below this are left out: signs alternate and sizes fall, so the
+// first one left out bounds all the rest.
+constexpr double DROPPED_SIZE = 0x1p-110;
+// Likewise for the terms of asin's start, which is only a double.
+constexpr double ASIN_DROPPED_SIZE = 0x1p-55;
 // The relative error claimed for the series and for asin (measured far below).
 const double SERIES_ERROR = 0x1p-94;
+
+// How much of a series a square z = r^2 needs. The bands are laid out for cos, whose
+// terms z^i / (2i)! are the larger ones, and serve sin as well.
+struct SeriesBand {
+    double limit;  // z <= limit
+    int tailFrom;  // the first term summed in plain doubles
+    int count;     // the first term left out
+};
+const int SERIES_BAND_COUNT = 16;
+// A little above (pi/4)^2.
+constexpr double WIDEST_SQUARE = 0.625;
+
+// Each band ends at a quarter of the one before (half the angle); the last one
+// takes every smaller square too.
+constexpr std::array<SeriesBand, SERIES_BAND_COUNT> SeriesBands() {
+    std::array<SeriesBand, SERIES_BAND_COUNT> bands{};
+    double limit = WIDEST_SQUARE;
+    for (int b = 0; b < SERIES_BAND_COUNT; ++b) {
+        int i = 0;
+        double term = 1;  // limit^i / (2i)!
+        for (; term > DOUBLE_TAIL_SIZE; ++i) term = term * limit / ((2 * i + 1) * (2 * i + 2));
+        bands[b].tailFrom = i;
+        for (; term > DROPPED_SIZE; ++i) term = term * limit / ((2 * i + 1) * (2 * i + 2));
+        bands[b].count = i;
+        bands[b].limit = limit;
+        limit /= 4;
+    }
+    return bands;
+}
+constexpr std::array<SeriesBand, SERIES_BAND_COUNT> SERIES_BANDS = SeriesBands();
+static_assert(SERIES_BANDS[0].count <= SIN_TAYLOR_COUNT && SERIES_BANDS[0].count <= COS_TAYLOR_COUNT,
+              "the Taylor tables are too short for the widest band");
+
+// The narrowest band that holds z, for 0 <= z <= WIDEST_SQUARE.
+int BandOf(double z) {
+    int band = 0;
+    while (band + 1 < SERIES_BAND_COUNT && z <= SERIES_BANDS[band + 1].limit) ++band;
+    return band;
+}
 
 struct Angle {
     int quadrant;
@@ -47,31 +91,34 @@
     return {turns.quadrant, {turns.hi, turns.lo}, 0x1p-150 + std::fabs(turns.hi) * 0x1p-100};
 }
 
-// sum c[i] z^i over a Taylor table: the small tail in doubles, the rest in
-// double-doubles.
-DoubleDouble SumSeries(const DoubleDouble* c, int count, DoubleDouble z) {
-    double tail = c[count - 1].hi;
-    for (int i = count - 2; i >= DOUBLE_TAIL_FROM; --i) tail = tail * z.hi + c[i].hi;
+// sum c[i] z^i over a Taylor table, as far as the band of z needs: the small tail
+// in doubles, the rest in double-doubles.
+DoubleDouble SumSeries(const DoubleDouble* c, DoubleDouble z, int band) {
+    const SeriesBand& needed = SERIES_BANDS[band];
+    double tail = 0;
+    for (int i = needed.count - 1; i >= needed.tailFrom; --i) tail = tail * z.hi + c[i].hi;
     DoubleDouble sum = MultiplyDouble(z, tail);
     // Each term is at most a twelfth of the one before: no cancellation.
     DoubleDouble zHalves = SplitHalves(z.hi);
-    for (int i = DOUBLE_TAIL_FROM - 1; i > 0; --i) sum = MultiplySplitDD(AddSmallerDD(c[i], sum), z, zHalves);
+    for (int i = needed.tailFrom - 1; i > 0; --i) sum = MultiplySplitDD(AddSmallerDD(c[i], sum), z, zHalves);
     return AddSmallerDD(c[0], sum);
 }
 
 DoubleDouble SineOfReduced(DoubleDouble r) {
-    return MultiplyDD(SumSeries(SIN_TAYLOR, SIN_TAYLOR_COUNT, MultiplyDD(r, r)), r);
+    DoubleDouble z = MultiplyDD(r, r);
+    return MultiplyDD(SumSeries(SIN_TAYLOR, z, BandOf(z.hi)), r);
 }
 
 DoubleDouble CosineOfReduced(DoubleDouble r) {
-    return SumSeries(COS_TAYLOR, COS_TAYLOR_COUNT, MultiplyDD(r, r));
-}
-
-// cos r in plain doubles, within a few 2^-53: enough for a Newton step's slope.
-double CosineRoughly(double r) {
-    double z = r * r;
-    double sum = COS_TAYLOR[COS_TAYLOR_COUNT - 1].hi;
-    for (int i = COS_TAYLOR_COUNT - 2; i >= 0; --i) sum = sum * z + COS_TAYLOR[i].hi;
+    DoubleDouble z = MultiplyDD(r, r);
+    return SumSeries(COS_TAYLOR, z, BandOf(z.hi));
+}
+
+// cos r in plain doubles from z = r^2 and its band, within a few 2^-53: enough for
+// a Newton step's slope. The terms of the double tail are too small to matter here.
+double CosineRoughly(double z, int band) {
+    double sum = 0;
+    for (int i = SERIES_BANDS[band].tailFrom - 1; i >= 0; --i) sum = sum * z + COS_TAYLOR[i].hi;
     return sum;
 }
 
@@ -97,10 +144,26 @@
 }
 constexpr std::array<double, ASIN_START_TERMS> ASIN_COEFFICIENTS = AsinCoefficients();
 
+// How many of them a square in each band needs for that start. The widest band ends
+// well above 1/4, the largest square here, and simply takes them all.
+constexpr std::array<int, SERIES_BAND_COUNT> AsinStartCounts() {
+    std::array<int, SERIES_BAND_COUNT> counts{};
+    for (int b = 0; b < SERIES_BAND_COUNT; ++b) {
+        int n = 0;
+        double power = 1;  // limit^n
+        for (; n < ASIN_START_TERMS && ASIN_COEFFICIENTS[n] * power > ASIN_DROPPED_SIZE; ++n) {
+            power *= SERIES_BANDS[b].limit;
+        }
+        counts[b] = n;
+    }
+    return counts;
+}
+constexpr std::array<int, SERIES_BAND_COUNT> ASIN_START_COUNTS = AsinStartCounts();
+
 double StartArcSine(double s) {
     double w = s * s;
-    double sum = ASIN_COEFFICIENTS[ASIN_START_TERMS - 1];
-    for (int n = ASIN_START_TERMS - 2; n >= 0; --n) sum = sum * w + ASIN_COEFFICIENTS[n];
+    double sum = 0;
+    for (int n = ASIN_START_COUNTS[BandOf(w)] - 1; n >= 0; --n) sum = sum * w + ASIN_COEFFICIENTS[n];
     return sum * s;
 }
 
@@ -109,9 +172,12 @@
 DoubleDouble ArcSine(DoubleDouble s) {
     if (s.hi < 0x1p-26) return FastTwoSum(s.hi, s.lo + s.hi * s.hi * s.hi / 6);
     double y = StartArcSine(s.hi);
-    DoubleDouble sine = SineOfReduced({y, 0});
+    // y is a plain double: its square is exact, and serves both the sine and the slope.
+    DoubleDouble z = TwoProduct(y, y);
+    int band = BandOf(z.hi);
+    DoubleDouble sine = MultiplyDouble(SumSeries(SIN_TAYLOR, z, band), y);
     DoubleDouble miss = AddDD(sine, Negated(s));
-    return TwoSum(y, -(miss.hi / CosineRoughly(y)));
+    return TwoSum(y, -(miss.hi / CosineRoughly(z.hi, band)));
 }
 
 // sqrt(a) as a double-double: the IEEE root and one correction.
